Transcript rows have fixed pixel sizes, while their fonts follow the application font. With a larger interface font, the cue number and the timestamp are cut off at the edges of their columns, and the cue line can lose its top and bottom. A transcript whose numbers run to five digits can hit the same limit in the number column. Make the number column, the time column and the cue part of the row grow when their text needs it, and keep the text editor over the painted text. Rows whose text already fits must look as they do today.

The cue part of a row is laid out with pixel constants. `numberWidth` is 30, `timeWidth` is 82, and `spacing` of 10 separates the columns, so the text always starts 132 px into the cue area. The fonts come from `fontFor`, whose styles derive from the application font. Nothing links the two: when the user picks a larger font, the glyphs grow and the columns do not.

The visible result is clipping. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and neither the number nor the timestamp sets it. The number is aligned right, so it loses its leading digits, which are the ones that matter most. The timestamp is aligned left, so it loses its end, the milliseconds. Only the cue text is handled gracefully, because it is elided to its rectangle.

Two example inputs make this concrete. Suppose the demibold caption font has digits 8 px wide. Cue 12345 then needs 40 px, but it is drawn into 30, so the leading digit and part of the next one vanish. Now suppose a larger caption font with digits 10 px wide and separators 5 px wide. "00:01:15.250" has nine digits and three separators and needs 105 px, so 23 px of it fall outside the 82 px column.

The height has the same cause. `sizeHint` returns `dividerHeight + cueHeight`, which is 24 plus 34, whatever the font. A callout line 40 px high is drawn centred in a 34 px cue area and loses pixels at its top and bottom. It makes sense to solve this together with the widths, because the trigger, a larger font, is the same.

I want the widths to come from font metrics, with today's constants as lower bounds. Renaming them to `minimumNumberWidth` and `minimumTimeWidth` says what they become. When the measured text fits in 30 and 82 px, every rectangle comes out exactly as now: the number at the left of the cue area, the time 40 px in, the text 132 px in and ending 24 px short of the right edge. Simply choosing larger constants would only move the limit and would take room from the cue text for everybody.

The columns also have to line up from row to row, so a row must not measure its own number. Row 9 and row 12345 need the same column, or the text would start at a different place in each. The natural reference is the last row. A cue's `id` is its position counting from 1, so the last row carries the longest number, and in time order it has the latest start as well. Reading one sibling index is constant work per row, while scanning all cues for a maximum on each painted row would be far too expensive for a long transcript.

The last number is not necessarily the widest one with that many digits if a font gives its digits different widths. I therefore measure the sample with each digit replaced by a zero. Most interface fonts give all digits one width, and in the others zero is usually among the widest. The alternative is to measure all ten digits and take the widest, but that adds ten measurements per column for each painted row to cover a rare font. I round the fractional width up, because rounding it to the nearest pixel could leave the column a fraction too narrow.

The fonts used for measuring and for painting must stay identical, otherwise the columns could be right on paper and wrong on screen. Small helpers, `numberFont`, `timeFont` and `textFont`, give both sides the same font. The measuring uses `QFontMetricsF` on the font rather than the painter's metrics, because the editor's geometry is computed without a painter and has to give the same answer.

That leads to the second consumer of the geometry. `updateEditorGeometry` places the line editor over the painted text through `textRect`. If only `paint` knew about wider columns, the editor would open on top of the timestamp. I prefer one function, `cueLayout`, that returns the cue, number, time, text and mark rectangles from the row rectangle and the index. Both callers then take the text rectangle from the same computation, and the sums now repeated inside `paint` disappear.

With the first example, `cueLayout` makes the number column 40 px wide and, if the timestamp still fits in 82 px, starts the text at 142 instead of 132. With the second example, the time column becomes 105 px. If the numbers there need 33 px, the text starts at 33 plus 105 plus two gaps of 10, which is 158. The warning mark and the right end of the text do not move, so the extra width comes out of the cue text, which simply elides earlier.

For the height, `cueAreaHeight` takes the tallest of the three fonts, adds 4 px above and below, and never goes under `cueHeight`. A line of 26 px still gives 34, and a line of 40 px gives 48, which makes the row 72 px high instead of 58. The padding also leaves the line editor some room for its frame. All rows still have the same height, because the height depends on the fonts and not on any cue, and that is necessary as the list is set up for uniform rows.

I leave the divider strip at `dividerHeight`. It is a public constant of the delegate, and the pointer handling probably relies on it to decide what is a press on the strip. The cue area still begins that many pixels below the top of the row, so nothing about hovering or pressing a divider moves.

When the font changes while the application runs, the view probably lays its items out again on its own, which refreshes both the cached row size and the position of an open editor. That is worth checking by hand. The number of digits in the last row can only change when the rows themselves change. The cost while painting is two short text measurements and two role reads per visible row, which is small next to eliding and drawing the text.

A test should pin both sides of the lower bounds. With a small application font, `sizeHint` should stay at `dividerHeight + cueHeight`, and `updateEditorGeometry` should put a widget at the place it has today. With a much larger font, the size hint should be taller and the widget should start further right. A list that ends in a high cue number should give the same left edge for its first row and its last row, because that is what keeps the columns aligned.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "transcription/TranscriptionWorkspaceState.h"
@@ -30,8 +32,11 @@
 
 namespace {
 
-constexpr int numberWidth = 30;
-constexpr int timeWidth = 82;
+// The number and time columns are at least this wide; a larger font or a longer number widens them.
+constexpr int minimumNumberWidth = 30;
+constexpr int minimumTimeWidth = 82;
+// The room above and below the tallest line of a cue.
+constexpr int linePadding = 4;
 constexpr int spacing = 10;
 constexpr int markWidth = 16;
 
@@ -47,17 +52,72 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// The cue part of a row, below its divider strip.
-QRect cueRect(const QRect& row) {
+// The fonts of a cue's parts, shared by the painting and the measuring so that the two agree.
+QFont numberFont() {
+    return fontFor(TextStyle::caption, QFont::DemiBold);
+}
+
+QFont timeFont() {
+    return fontFor(TextStyle::caption);
+}
+
+QFont textFont() {
+    return fontFor(TextStyle::callout);
+}
+
+// The height of the cue part of every row: cueHeight, or more when a line of its fonts needs it.
+// It depends on the fonts only, so the rows stay uniform.
+int cueAreaHeight() {
+    const int line =
+        std::max({QFontMetrics(numberFont()).height(), QFontMetrics(timeFont()).height(),
+                  QFontMetrics(textFont()).height()});
+    return std::max(TranscriptCueDelegate::cueHeight, line + 2 * linePadding);
+}
+
+// The width of a column whose longest entry is `longest`, but at least `minimum`. Each digit is
+// measured as a zero, so the width follows the number of digits and not their values.
+int columnWidth(const QFont& font, QString longest, int minimum) {
+    for (QChar& character : longest) {
+        if (character.isDigit()) {
+            character = QLatin1Char('0');
+        }
+    }
+    const double width = QFontMetricsF(font).horizontalAdvance(longest);
+    return std::max(minimum, static_cast<int>(std::ceil(width)));
+}
+
+// Where the parts of a cue lie below the row's divider strip.
+struct CueLayout {
+    QRect cue;  // the whole cue area
+    QRect number;
+    QRect time;
+    QRect text;
+    QRect mark;  // the low-confidence mark
+};
+
+CueLayout cueLayout(const QRect& row, const QModelIndex& index) {
+    // The last cue has the highest number and the latest time. Every row measures that one, so
+    // the columns line up down the list.
+    const QModelIndex last = index.siblingAtRow(index.model()->rowCount() - 1);
+    const int numberWidth = columnWidth(
+        numberFont(), QString::number(last.data(TranscriptCueListModel::cueIDRole).toLongLong()),
+        minimumNumberWidth);
+    const int timeWidth = columnWidth(
+        timeFont(), timestamp(last.data(TranscriptCueListModel::startTimeRole).toDouble()),
+        minimumTimeWidth);
+
+    CueLayout layout;
     // The cue area is inset 4 px at each side.
-    return row.adjusted(4, TranscriptCueDelegate::dividerHeight, -4, 0);
-}
-
-QRect textRect(const QRect& row) {
-    const QRect cue = cueRect(row);
-    // Text starts 132 px into the cue area (30 + 82 + 2×10) and stops 24 px short of its right
-    // edge, leaving room for the warning mark.
-    return cue.adjusted(numberWidth + timeWidth + 2 * spacing, 0, -(markWidth + 8), 0);
+    const QRect cue = row.adjusted(4, TranscriptCueDelegate::dividerHeight, -4, 0);
+    layout.cue = cue;
+    layout.number = QRect(cue.left(), cue.top(), numberWidth, cue.height());
+    layout.time = QRect(cue.left() + numberWidth + spacing, cue.top(), timeWidth, cue.height());
+    // The text follows the two columns, 132 px into the cue area at their minimum widths
+    // (30 + 82 + 2×10). It stops 24 px short of the right edge, leaving room for the mark.
+    layout.text = cue.adjusted(numberWidth + timeWidth + 2 * spacing, 0, -(markWidth + 8), 0);
+    layout.mark = QRect(cue.right() - markWidth - 4, cue.center().y() - markWidth / 2, markWidth,
+                        markWidth);
+    return layout;
 }
 
 }  // namespace
@@ -216,7 +276,8 @@
                           Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
-    const QRect cue = cueRect(option.rect);
+    const CueLayout layout = cueLayout(option.rect, index);
+    const QRect& cue = layout.cue;
     const bool low = index.data(TranscriptCueListModel::lowConfidenceRole).toBool();
     // A low-confidence row gets a 6% orange rounded backdrop and a warning triangle at its right
     // edge.
@@ -228,29 +289,25 @@
         painter->setBrush(tint);
         painter->drawRoundedRect(cue, 6, 6);
     }
-    painter->setFont(fontFor(TextStyle::caption, QFont::DemiBold));
+    painter->setFont(numberFont());
     QColor tertiary = secondary;
     // The cue number is drawn in the secondary colour at 70% of its alpha.
     tertiary.setAlphaF(tertiary.alphaF() * 0.7);
     painter->setPen(tertiary);
-    painter->drawText(QRect(cue.left(), cue.top(), numberWidth, cue.height()),
-                      Qt::AlignVCenter | Qt::AlignRight,
+    painter->drawText(layout.number, Qt::AlignVCenter | Qt::AlignRight,
                       QString::number(index.data(TranscriptCueListModel::cueIDRole).toLongLong()));
-    painter->setFont(fontFor(TextStyle::caption));
+    painter->setFont(timeFont());
     painter->setPen(secondary);
-    painter->drawText(QRect(cue.left() + numberWidth + spacing, cue.top(), timeWidth, cue.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, timestamp(start));
-    painter->setFont(fontFor(TextStyle::callout));
+    painter->drawText(layout.time, Qt::AlignVCenter | Qt::AlignLeft, timestamp(start));
+    painter->setFont(textFont());
     painter->setPen(palette.color(QPalette::Text));
-    const QRect text = textRect(option.rect);
     // drawText never reads markup: the cue's text shows as written.
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                        layout.text.width()));
     if (low) {
         tintedSymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), tint::orange())
-            .paint(painter, QRect(cue.right() - markWidth - 4, cue.center().y() - markWidth / 2,
-                                  markWidth, markWidth));
+            .paint(painter, layout.mark);
     }
     // The focus mark follows the cue area inset by 1.5 px, so it does not cover the divider strip.
     if (option.state & QStyle::State_HasFocus) {
@@ -262,8 +319,8 @@
 QSize TranscriptCueDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex&) const {
     // Every row has the same height whatever its text, because long text is elided rather than
-    // wrapped.
-    return {option.rect.width(), dividerHeight + cueHeight};
+    // wrapped. Only a font too tall for cueHeight makes the rows higher.
+    return {option.rect.width(), dividerHeight + cueAreaHeight()};
 }
 
 QWidget* TranscriptCueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -293,12 +350,12 @@
 
 void TranscriptCueDelegate::updateEditorGeometry(QWidget* editor,
                                                  const QStyleOptionViewItem& option,
-                                                 const QModelIndex&) const {
-    // The editor sits on the view while textRect is in viewport coordinates, so it is shifted by
-    // the viewport's offset inside the view.
+                                                 const QModelIndex& index) const {
+    // The editor covers the painted text. It sits on the view while the layout is in viewport
+    // coordinates, so it is shifted by the viewport's offset inside the view.
     const auto* view = qobject_cast<const QAbstractItemView*>(editor->parentWidget());
-    editor->setGeometry(
-        textRect(option.rect).translated(view ? view->viewport()->pos() : QPoint()));
+    const QRect text = cueLayout(option.rect, index).text;
+    editor->setGeometry(text.translated(view ? view->viewport()->pos() : QPoint()));
 }
 
 bool TranscriptCueDelegate::eventFilter(QObject* object, QEvent* event) {
